`stowmere-cli verify` reads every copy of a set, which can take hours on a large backup disk, yet on a terminal it shows nothing until it meets a problem or finishes. A healthy verification looks the same as a hung one.

Show on a terminal how much has been read and which copy is being read, with the share of the total when only the copies are read. With `--against-source`, the amount read is enough. Keep problem lines and the text that follows them clear of this display. Show none of it with `--quiet` or when standard error is not a terminal, and leave standard output as it is.

`VerifyCommand::run` hands `backup::verify` a `ProblemPrinter`, and that class overrides only one method of `VerifyObserver`, namely `problem`. The observer interface has two more, `totals` and `progress`, whose default bodies discard their arguments. So the verifier already offers the bytes read so far and the path of the copy being read, and the command drops both. On a healthy disk `problem` is never called, and the user looks at an empty terminal for the whole time that the verifier reads.

The need is therefore on the display side only. `VerifySettings` even has `countFirst`, which makes the verifier read the manifest once beforehand and report its totals, but `run` leaves it at its default of false. I can build the whole feature from what the verifier already offers.

The obvious candidate for the display is `ProgressPrinter`, which draws a live line for backup runs. I decide against an instance of it. It is modelled on items done, files copied and bytes copied, and `VerifyObserver` reports none of these as such: it gives one running byte count and a path. Feeding it would mean inventing item and file events, and its line would probably speak of copying. I use only its static helpers: `modeForStandardError`, `terminalWidth`, `escapeControl` and `shortenMiddle`. A small class of its own, `LiveLine`, holds the drawing.

The line contains figures, units and a path, but no words. That keeps it short, and it needs no new message for the translators. With a total of 4 GiB and 1.5 GiB read, it begins with "37%  1.5 GiB / 4.0 GiB", because 0.375 times 100 is 37.5 and the cast to `int` truncates it. Under the present lines the same moment of the same verification produces no output at all. The percentage divides before it multiplies, so equal byte counts give exactly 100.

The total needs care with `--against-source`. `totals` reports what the manifest records of the items, while `VerifyCounts` describes its byte count as covering the copies and the sources read, and the running count in `progress` probably does the same. A percentage would then reach 100 when roughly half the work is done. So `countFirst` is set only when the line is shown and `againstSource` is off. With `--against-source` no total arrives, `m_total` stays 0, and the line shows just the amount, such as "1.5 GiB", and the path.

Even without sources the two numbers need not agree. A copy that has grown since it was recorded can push the bytes read past the total, so `figures` caps them with `std::min`. In the other direction, a missing copy contributes nothing to the bytes read, so the last figure drawn may stay below 100%. I accept that, because the line is a sign of life and the counts in the summary are the result.

The width matters because a line that wraps cannot be redrawn in place. `update` asks for the terminal's width on each redraw and leaves the last column free. At 80 columns the 22 characters of the example leave room for 57, of which two are the gap, so the path gets at most 55. If fewer than 10 columns would remain for the path, it is left out. If the figures alone do not fit, nothing is drawn. `shortenMiddle` counts characters rather than columns, so a path full of double-width characters could still wrap, which I regard as a tolerable flaw in a transient display.

The path goes through `escapeControl` before it is shortened, for the same reason as in the problem lines: a file name may contain a line break or an escape sequence. Escaping first also means that the length passed to `shortenMiddle` is the length that is actually shown.

Problem lines go to `m_out` and the live line goes to `m_err`, but on a terminal both usually end up in the same window. `problem` therefore clears the line before it writes, and `clear` flushes `m_err`, so the erase reaches the terminal before the text does. `clear` writes nothing when no line is drawn. Output that is redirected, or run with `--quiet`, thus receives no stray control characters.

Once `verify` returns, `run` clears the line before it prints any manifest damage, which also leaves a clean line for the summary on standard error. The `LiveLine` destructor clears as well. It matters when `verify` throws, because the message printed for the exception would otherwise begin in the middle of the live line. Since the class holds a stream reference and has a destructor with an effect, I delete its copy operations.

The verifier may report progress after every chunk it reads, and drawing each time would slow it down on a slow terminal. `update` returns until 100 milliseconds have passed since the last redraw, the same interval that `ProgressPrinter` uses by default. I use the steady clock, so a change of the system time can neither freeze the line nor make it flood the terminal. After a problem line the live line comes back with the next redraw that is due, so a burst of problems does not make it flicker.

Whether to draw is decided once in `run`, from `modeForStandardError(line.quiet)`. `Quiet` and `Plain` both disable the line, so cron mail and log files stay as they are, and the extra pass over the manifest is not made for them either. I do not add plain progress lines for logs, since a line per copy would bury the problems. `line.json` plays no part in the decision, because the display never touches `m_out`, and a JSON user at a terminal has to wait just as long.

One interaction remains to be checked by hand. `InterruptGuard` writes its announcement to standard error itself when the first signal arrives, so that text may land behind the live line. The verification is ending at that point, and the `clear` after `verify` still tidies whatever was redrawn since. I would not route the announcement through `LiveLine`, because it is probably written from a signal handler, where stream operations are unsafe.

A test should pin down that, with standard error not a terminal, both streams receive exactly what they receive today, in text and in JSON, and that `--quiet` gives the same on a terminal. With a pseudo-terminal it can check that the erase sequence precedes each problem line drawn over a live line, that a percentage appears without `--against-source` and is absent with it, and that no drawn line reaches the full width for ASCII paths. The existing tests capture the streams and should pass unchanged as long as their standard error is not a terminal. The terminal check looks at the process's own standard error and not at `m_err`, so a test started directly from a shell could see the live line in its captured text.

@@ -13,22 +13,120 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace stowmere::cli {
 namespace {
 
 using backup::VerifyFinding;
 using backup::VerifyProblem;
 
-/// Tells each problem as it is found.
+/// Shows how far the verification is: one line on a terminal, redrawn in place.
+///
+/// It holds figures and the path of the copy being read, and no words to translate. When not
+/// enabled it writes nothing: carriage returns would make a mess of a log file or cron mail.
+class LiveLine {
+public:
+    LiveLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+    // Clears the line also when verify throws, so that the error message starts on a clean line.
+    ~LiveLine() { clear(); }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    /// The bytes there are to read; while it is 0 the line shows no percentage.
+    void setTotal(std::uint64_t bytes) { m_total = bytes; }
+
+    void update(std::uint64_t bytesRead, const std::string& path)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kRedrawInterval;
+
+        // The width is asked for at every redraw, so the line follows a resized window.
+        const std::size_t width = ProgressPrinter::terminalWidth();
+        std::string text = figures(bytesRead);
+        if (text.size() >= width) {
+            clear();
+            return;
+        }
+        // The last column stays free: a full line would wrap and could not be redrawn in place.
+        const std::size_t room = width - 1 - text.size();
+        if (room >= kGap + kMinPathColumns) {
+            text.append(kGap, ' ');
+            text += ProgressPrinter::shortenMiddle(ProgressPrinter::escapeControl(path), room - kGap);
+        }
+        m_err << '\r' << text << "\x1b[K" << std::flush;
+        m_drawn = true;
+    }
+
+    /// Erases the line, so that other text can take its place.
+    void clear()
+    {
+        if (!m_drawn)
+            return;
+        m_err << "\r\x1b[K" << std::flush;
+        m_drawn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    static constexpr std::size_t kGap = 2;
+    static constexpr std::size_t kMinPathColumns = 10;
+
+    std::string figures(std::uint64_t bytesRead) const
+    {
+        if (m_total == 0)
+            return amount(bytesRead);
+        // Copies that grew since they were recorded can take the bytes read past the total.
+        const std::uint64_t done = std::min(bytesRead, m_total);
+        const int percent =
+            static_cast<int>(static_cast<double>(done) / static_cast<double>(m_total) * 100.0);
+        return std::to_string(percent) + "%  " + amount(done) + " / " + amount(m_total);
+    }
+
+    static std::string amount(std::uint64_t bytes)
+    {
+        static constexpr std::array<const char*, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+        double value = static_cast<double>(bytes);
+        std::size_t unit = 0;
+        while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+            value /= 1024.0;
+            ++unit;
+        }
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+        return std::string(text.data());
+    }
+
+    std::ostream& m_err;
+    bool m_enabled;
+    bool m_drawn = false;
+    std::uint64_t m_total = 0;
+    Clock::time_point m_nextDraw{};
+};
+
+/// Tells each problem as it is found, and keeps the live line up to date in between.
 class ProblemPrinter : public backup::VerifyObserver {
 public:
     // json picks JSON Lines output; otherwise each problem is one tab-separated line.
-    ProblemPrinter(std::ostream& out, bool json) : m_out(out), m_json(json) {}
+    ProblemPrinter(std::ostream& out, bool json, LiveLine& live) : m_out(out), m_json(json), m_live(live) {}
 
     // The verifier calls this for each problem as it finds it. The flush makes every line appear
     // at once, even when standard output is a pipe.
     void problem(const VerifyProblem& problem) override
     {
+        // Both streams may be the same terminal.
+        m_live.clear();
         if (m_json) {
             nlohmann::ordered_json line;
             line["kind"] = "problem";
@@ -43,6 +141,15 @@
         }
         m_out.flush();
     }
+
+    // The verifier calls this only when asked to count first.
+    void totals(std::uint64_t files, std::uint64_t bytes) override
+    {
+        (void)files;
+        m_live.setTotal(bytes);
+    }
+
+    void progress(std::uint64_t bytes, const std::string& path) override { m_live.update(bytes, path); }
 
     // This is not an observer override. run calls it for each manifest damage after verify has
     // returned, so these lines come after all problem lines.
@@ -68,6 +175,7 @@
 private:
     std::ostream& m_out;
     bool m_json;
+    LiveLine& m_live;
 };
 
 } // namespace
@@ -104,13 +212,21 @@
     for (const catalog::PathEntry& path : data.paths(set.number))
         settings.items.push_back(path.item);
     settings.againstSource = line.againstSource;
-
-    ProblemPrinter printer(m_out, line.json);
+    const bool showLive =
+        ProgressPrinter::modeForStandardError(line.quiet) == ProgressPrinter::Mode::Terminal;
+    // The manifest's total is what the percentage is taken of. It covers the copies alone, so
+    // it is of no use when the sources are read too.
+    settings.countFirst = showLive && !settings.againstSource;
+
+    LiveLine live(m_err, showLive);
+    ProblemPrinter printer(m_out, line.json, live);
     // The guard sets this shared flag when an interrupt arrives, and verify stops when it sees it.
     // The second argument is false under --quiet.
     std::atomic<bool> cancel{false};
     InterruptGuard guard(cancel, !line.quiet);
     const backup::VerifyResult result = backup::verify(settings, printer, cancel);
+    // Everything written from here on starts on a clean line.
+    live.clear();
     for (const backup::ManifestDamage& damage : result.manifestDamage)
         printer.manifestDamage(damage);
     const ExitCode code = exitCodeOf(result, guard.receivedSignal());
